busNameFor with an explicit scope puts the scope text into the name exactly as given, while a scope taken from $QUORVANE_BUS_SCOPE first loses every character outside letters, digits and underscore. The same text can therefore yield two different names, and a lookup misses the running server. Passing a scope to busNameFor should give the name that setting the variable to that text gives.

There are two ways to build a scoped bus name, and they disagree about what a scope may contain. busScope reads kScopeVariable and drops each character that is not an ASCII letter, a digit or an underscore, and the one-argument busNameFor uses that result through scopeSuffix. The two-argument busNameFor appends ".S" and the caller's text untouched. A caller that starts a server with some text in the variable and then asks for its name with the same text is only right if the text happens to need no filtering.

Take the scope my-world. With the variable set to it, the one-argument form ends the name in .Smyworld, but the two-argument form ends it in .Smy-world today, so the two never meet on the bus. A scope such as a/b is worse, because a slash is not allowed in a D-Bus name at all. With the filter applied in both forms, my-world gives .Smyworld and a/b gives .Sab, whichever way the scope arrives.

I move the character filter out of busScope into a helper, keptScope, which takes any text, and let both busScope and the two-argument busNameFor call it. scopeSuffix then takes the scope as a parameter, so the ".S" rule, including no suffix for an empty scope, is written once instead of twice. Asking callers to clean their text first would be the alternative, but it leaves the rule to be repeated outside this code. Rejecting unsuitable text is no better, because the variable accepts the same text and silently filters it.

The existing callers that pass a scope use the result of scopeOf, which is 16 hex digits. Every one of those characters survives the filter, so the names for workspaces stay as they are, and so does the value that the workspace code puts into the variable. An empty scope still gives the unscoped name. The visible difference is for text with other characters. In particular, a scope made up solely of dropped characters, such as --, now gives the unscoped name where it gave .S-- before. That is also what the variable does with it. Merging carries over too: a-b and ab share one name in both forms, and the comment on that moves along with the filter.

classOfBusName needs no new behaviour. It still compares against the suffix of the scope in force and only has to pass busScope() to scopeSuffix. A test should set the variable to my-world and check that busNameFor with and without the explicit scope agree, and that classOfBusName returns the class for the explicit form. It should also pin that -- and the empty scope both give the name without a suffix, and that a scope from scopeOf appears whole after .S.

@@ -24,26 +24,29 @@
 
 // The S keeps this name element from starting with a digit, which D-Bus forbids in well-known
 // names: scope 7 gives .S7.
-std::string scopeSuffix() {
-    std::string scope = busScope();
-    return scope.empty() ? std::string() : ".S" + scope;
+std::string scopeSuffix(std::string_view scope) {
+    return scope.empty() ? std::string() : ".S" + std::string(scope);
+}
+
+// The part of a scope text that goes into names: its letters, digits and underscores. Dropping
+// the other characters can merge scopes: a-b and ab both give ab.
+std::string keptScope(std::string_view text) {
+    std::string scope;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '_') {
+            scope += c;
+        }
+    }
+    return scope;
 }
 
 }  // namespace
 
 std::string busScope() {
     const char* given = std::getenv(kScopeVariable);
-    std::string scope;
-    // An unset variable reads as empty. Dropping characters can merge scopes: a-b and ab both give
-    // ab.
-    for (const char* p = given ? given : ""; *p; ++p) {
-        char c = *p;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '_') {
-            scope += c;
-        }
-    }
-    return scope;
+    // An unset variable reads as empty.
+    return keptScope(given ? given : "");
 }
 
 std::string scopeOf(std::string_view text) {
@@ -58,16 +61,18 @@
 }
 
 std::string busNameFor(const automation::Guid& clsid) {
-    return kBusNamePrefix + hexOf(clsid) + scopeSuffix();
+    return kBusNamePrefix + hexOf(clsid) + scopeSuffix(busScope());
 }
 
 std::string busNameFor(const automation::Guid& clsid, std::string_view scope) {
-    return kBusNamePrefix + hexOf(clsid) + (scope.empty() ? "" : ".S" + std::string(scope));
+    // Filtered like the variable's value, so that this is the name a server started with the same
+    // text in the variable has.
+    return kBusNamePrefix + hexOf(clsid) + scopeSuffix(keptScope(scope));
 }
 
 std::optional<automation::Guid> classOfBusName(std::string_view name) {
     std::string_view prefix = kBusNamePrefix;
-    std::string suffix = scopeSuffix();
+    std::string suffix = scopeSuffix(busScope());
     // Without a scope the suffix is empty, so a scoped name is too long and is refused. The length
     // test also keeps the substr calls below in range.
     if (name.size() != prefix.size() + 32 + suffix.size() || !name.starts_with(prefix) ||
